Starting `larch-notes` with a folder that does not exist yet only reports that the folder cannot be found, so someone who wants a new vault must create the folder separately first. Add a `--create` option that creates the named folder when it is missing and then opens it as the vault. Its parent folder must already exist. If the folder cannot be created, the user should be told why. `--create` without a folder is a usage error, and a command line refused as unusable must create nothing. Describe the option in the help text. Without `--create`, a missing folder is still reported as before.

The command line can name a vault folder, but only one that is already on disk. After the path has been made absolute, the code asks `info.exists()`, and a missing folder ends in a `folderProblem` saying that it cannot be found. That is a sensible default, because a mistyped path should not quietly become a new vault. It does leave somebody who really wants a new vault with two steps, `mkdir` and then `larch-notes`, and nothing in the usage text points to a shorter way.

An explicit option fits better than creating missing folders by default. The storage layer deliberately requires the vault folder to exist, so that an unmounted drive does not receive an empty vault on its mount point. Creating on every start would undermine that rule. With `--create` the user states the intent for this one start, and a start without the option goes through the same existence check as today.

The folder should be created in `parseLaunchOptions`. `makeLibraryController` might look like a more natural home for something that writes to disk, but it only receives the settings and a `LaunchOptions`, which has three text fields and no place for a creation request. Adding a field would change the shared struct for something that can be settled earlier. The parser already queries the file system to fill `folderProblem`, so a failed creation can be reported through that same field. The price is that parsing can now write to disk, and the comment at the top of the file has to say so.

Since the parser now has a side effect, the order of its steps matters. An unknown option returns from inside the loop, and more than one folder returns right after it. The creation step therefore has to come after both, once the path is absolute. For `larch-notes --create a b` the result is the one-folder usage error and neither `a` nor `b` is created. For `larch-notes --create a --bogus` the loop returns at `--bogus`, before `a` has been looked at on disk. If the loop created the folder as soon as it met `--create`, a refused command line could leave a stray directory behind.

In the loop, `--create` needs its own branch before the general test for a leading `-`, which would otherwise reject it as unknown. The branch is guarded by `!optionsEnded` like its neighbours, so after `--` the same text is still a folder name. It only sets a flag, so the option may stand before or after the folder, and giving it twice does no harm. Arguments behind the WebEngine marker are not reached, because the loop breaks there first.

`--create` on its own has nothing to create. Silently opening the remembered vault would hide the mistake, so I report it as a usage error that points to `--help`, in the style of the existing messages. The program prints such an error and ends with status 2. A start with neither a folder nor `--create` still returns the empty options from the same spot.

For the creation itself I prefer `QDir::mkdir` over `mkpath`. `mkpath` would build every missing level, so a typo near the start of a long path, or a drive that is not mounted, would produce a whole tree in the wrong place. Creating only the last folder limits the damage, and a missing parent gets a message that names it. A parent that exists but is a regular file gets a separate message, because saying it cannot be found would be wrong.

`mkdir` can also fail because another program made the folder between the existence test and the call. The user's wish is fulfilled in that case, so the helper checks `isDir()` again before it reports a failure. A dangling symbolic link ends differently: `QFileInfo::exists` follows the link and returns false, `mkdir` fails because the name is taken, and the second check finds no folder. The user then gets the creation message rather than a silent fallback. Missing permission in the parent ends in the same message.

Two details are easy to get wrong. `QFileInfo` may cache what it learned, so `info` should be constructed after the creation step; otherwise a folder that was just made could still count as missing. The messages also contain two paths, and chaining two `arg()` calls would let a folder name containing `%2` swallow the second substitution. Passing both paths to a single `arg()` call avoids that.

Take the working directory `/home/a`, which exists, and no `/home/a/notes`. Today `larch-notes --create notes` stops in the loop with “不认识的选项“--create”” as the usage error. With the option, the loop records the flag and collects `notes`, the path becomes `/home/a/notes`, and the helper finds the parent and makes the folder. `info` then sees an existing directory, so neither problem branch applies. From there it should be treated like any folder that was already present, which probably includes being remembered after its first successful load.

Now take `larch-notes --create x/notes` from the same directory, with no `/home/a/x`. The helper returns “无法创建“/home/a/x/notes”：找不到上一级文件夹“/home/a/x”。” and nothing is written. `vaultFolder` stays empty, so the remembered vault opens along with the alert, as with the other folder problems. If the named path already exists, the creation step is skipped altogether. An existing folder simply opens, and an existing file goes on to the `isDir()` check that handles it today.

Tests should cover a missing folder with `--create` both before and after it, checking that the directory exists and that `vaultFolder` holds its absolute path. They should also cover a missing parent and a parent that is a file, each with a `folderProblem` and an empty `vaultFolder`. The bare option should give a usage error, and two folders with the option should give a usage error and leave the directory untouched. One more case should confirm that a missing folder without the option is still reported and not created. The help text keeps its first usage line and gains a second one, since `--create` always needs a folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes. launchInformation answers --help and --version before
  * anything else is set up. parseLaunchOptions turns what remains into at most one vault folder, a
- * usage error or a folder problem. makeLibraryController then builds the controller on either the
+ * usage error or a folder problem; with --create it also makes the folder when that is missing, its
+ * only write to the disk. makeLibraryController then builds the controller on either the
  * remembered vault or that folder, and stores the folder as remembered once it first loads. Both
  * parsers stop at the WebEngine marker, so Chromium's arguments never count as options or folders.
  */
@@ -23,14 +24,41 @@
 {
     return QStringLiteral(
         "用法：larch-notes [文件夹]\n"
+        "      larch-notes --create 文件夹\n"
         "\n"
         "Larch Notes 把随手记录和 Markdown 文章以普通文件保存在你选择的文件夹（笔记仓库）里。\n"
         "\n"
         "  文件夹          作为笔记仓库打开这个文件夹，并记住它；不给出时打开上次的笔记仓库\n"
+        "  --create        文件夹还不存在时先创建它；它的上一级文件夹必须已经存在\n"
         "  -h, --help      显示帮助\n"
         "  -v, --version   显示版本\n"
         "\n"
         "命令行伙伴 larch 读写同一个笔记仓库，见 larch --help。\n");
+}
+
+// Creates the folder `absolute` for --create. Returns why it could not be created, for the alert,
+// or an empty text once the folder is there.
+//
+// Only the last folder of the path is created. A missing parent is more likely a mistyped path or
+// an unmounted drive than a place for a new vault, so it is reported instead of being filled in.
+QString createVaultFolder(const QString& absolute)
+{
+    const QString parentPath = QFileInfo(absolute).path();
+    const QFileInfo parent(parentPath);
+    // Both paths go into one arg() call, so that a "%2" in a folder's name is left as it is.
+    if (!parent.exists()) {
+        return QStringLiteral("无法创建“%1”：找不到上一级文件夹“%2”。")
+            .arg(absolute, parentPath);
+    }
+    if (!parent.isDir()) {
+        return QStringLiteral("无法创建“%1”：它的上一级“%2”不是文件夹。")
+            .arg(absolute, parentPath);
+    }
+    // mkdir also fails when another program made the folder meanwhile; that is as good.
+    if (QDir().mkdir(absolute) || QFileInfo(absolute).isDir())
+        return QString();
+    return QStringLiteral("无法创建“%1”：不能在“%2”里新建这个文件夹。")
+        .arg(absolute, parentPath);
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     LaunchOptions options;
     QStringList folders;
     bool optionsEnded = false;
+    bool createMissing = false;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == webEngineArguments)
             break;
@@ -62,6 +91,9 @@
         // x` collects "--" and "x" and gets the one-folder error.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--create")) {
+            // Only noted here: the folder may come later, and so may a usage error.
+            createMissing = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             options.usageError =
                 QStringLiteral("不认识的选项“%1”。用 larch-notes --help 查看用法。").arg(argument);
@@ -74,8 +106,14 @@
         options.usageError = QStringLiteral("只能给出一个文件夹。用 larch-notes --help 查看用法。");
         return options;
     }
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        // Opening the remembered vault would hide that the folder to create was left out.
+        if (createMissing) {
+            options.usageError = QStringLiteral(
+                "选项 --create 需要同时给出一个文件夹。用 larch-notes --help 查看用法。");
+        }
         return options;
+    }
 
     QString folder = folders.constFirst();
     // Only a file: URL that names a local file is converted; otherwise the text stays as given and
@@ -88,9 +126,16 @@
     // Relative paths resolve against workingDirectory and cleanPath folds "." and "..", so
     // `../notes` run from /home/a/docs gives /home/a/notes.
     const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(folder));
+    // Any folder problem, here or below, leaves vaultFolder empty, so makeLibraryController falls
+    // back to the remembered vault. Creating waits until every usage check has passed, so that a
+    // command line that is refused leaves the disk as it was.
+    if (createMissing && !QFileInfo::exists(absolute)) {
+        options.folderProblem = createVaultFolder(absolute);
+        if (!options.folderProblem.isEmpty())
+            return options;
+    }
+    // Made only now, because a QFileInfo may keep what it saw before the folder was created.
     const QFileInfo info(absolute);
-    // Either problem leaves vaultFolder empty, so makeLibraryController falls back to the
-    // remembered vault.
     if (!info.exists())
         options.folderProblem = QStringLiteral("无法打开“%1”：找不到这个文件夹。").arg(absolute);
     else if (!info.isDir())
